The benchmark reports one median per route and the ratio between them. When the ratio goes over the 1.05 limit, nothing in the output tells whether the extra time went into the compile, the symbol lookup or destroying the stream, nor what the direct route spends around nvcc itself. Please add a `--phases` command-line flag that prints, after the ratios, each phase of both routes in the order it runs, with its median, fastest and slowest time in milliseconds. Count only rounds in which both routes succeeded. Without the flag, the output should stay as it is.

Each route is timed today as a single block. `viaModule` reads the clock before `compile` and again after the stream is destroyed, and returns the difference. `direct` does the same around a much longer sequence: making the directory, running nvcc, loading the library and removing the directory. Only those two totals leave the functions, so the final report can only say how the totals compare.

That is enough to judge the limit of 1.05 but not to act on a miss. A module route that is six percent slower could be losing time in `compile`, in `getFunctionAddress` or in the stream's `destroy`, and each of those points at different code. The direct route has the same blind spot, because its nvcc run cannot be told apart from its file handling.

An example with invented times shows it. Suppose a module round compiles in 2.1 s, looks the symbol up in 0.002 ms and destroys the stream in 29.998 ms, while the direct round takes 2.0 s in all. If every round looks like that, the report gives 2.13 s against 2.0 s, a ratio of 1.065. Nothing in it shows that about 30 ms of the 130 ms excess comes from destroying the stream.

With the split, the same module round gives three lines: compile 2100.000, lookup 0.002 and destroy 29.998. If the direct round spends 3 ms preparing, 1985 ms in nvcc, 2 ms loading and 10 ms removing, it gives four lines with those values. Comparing 2100 with 1985 and 29.998 with 10 then shows where to look first.

I want the phases to be consecutive, so that no time is lost between them. A small class, `PhaseClock`, remembers the last time point. Each call of `end` records the time since that point under a name and makes the current reading the start of the next phase. The first phase begins at the very `start` value that the total counts from, so the phases cover the total except for the moment between the last `end` and the final clock reading.

The phase name is given at the place where the phase ends. The alternative is a fixed table of names per route and an index, but then the table and the calls can drift apart without the compiler noticing. Naming the phase next to the work it measures avoids that, and the output order follows from the order of the calls.

I considered adding the phase medians to `state.counters`, beside `module_median_s`. That would put seven more values on an already long console line, and the library keeps counters in a map sorted by name, so the phases would not appear in the order they run. A separate section after the ratios is easier to read, and it leaves the counters as they are for anyone who processes them.

The two routes are not split into matching phases, and I do not force them to be. The module's `compile` probably loads the built library as well, since the broker has a status for a library that failed to load. The direct route's `load` phase therefore has no counterpart of its own in the module's list. I name the phases after what the benchmark itself can observe, which is honest and still useful.

The flag exists so that an ordinary run stays comparable with earlier ones. Without it, `end` returns before reading the clock and no samples are stored, so the only extra work in the timed section is clearing an empty vector, copying a time point and testing a boolean. With it, each phase costs one clock reading and one short append, which is tiny beside starting a compiler. Those costs do fall inside the totals, but on both routes.

Failed rounds need care. `direct` can return early when `mkdtemp` or `pipe` fails, and such a round has none of its phases. I therefore collect a round separately and move it into the samples with `keep`, called only after both results have passed the check for negative values. `start` discards whatever an unsuccessful round left behind. Rounds that succeeded before a failure still count, so their phases are printed even though the benchmark itself ends with an error.

Repetitions also work. The two clocks live beside `gBroker` as globals, because `main` prints them after the run, so samples from repeated runs of the benchmark are pooled. The phase medians then cover all successful rounds, which suits a diagnostic table. The existing ratio keeps its own handling in the reporter and is not touched.

Milliseconds with three decimals are the right unit here. A lookup of a few microseconds would print as 0.000 in seconds, while a compile of two seconds still reads well as 2000.000. I print the fastest and slowest round beside the median because a handful of rounds on a shared machine can be noisy. A phase whose slowest round is far above its median points at the machine rather than at the code. `median` is defined further down, so it needs a declaration ahead of the class.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `--phases` would be left there and ignored, because nothing reads `argv` after that call. Other unknown arguments stay ignored, since refusing them would be a change nobody asked for. Two comments need attention too: the one saying that only the medians and their ratio are reported, and the one at the directory's removal, which speaks of the clock as if it were read once.

A check of this should run the program with and without `--phases`. Without the flag, the output should end with the ratio line as before. With it, there should be a heading, three module lines (compile, lookup, destroy) and four direct lines (prepare, nvcc, load, remove), in that order. With a single pair, the three figures on each line must be equal, and the phases of a route must add up to its total to within the cost of a few clock readings. A round in which nvcc fails should contribute to no line of either route.

@@ -24,8 +24,9 @@
 // Two routes to the same loaded symbol are timed in pairs, each returning seconds, or -1 when it
 // fails. The loaded broker is shared through a global that main fills before the benchmarks run.
 // The text for the direct route is assembled once, ahead of the pairs, so reading it out of a
-// compiler instance costs neither side anything. Samples gather in two vectors, and only their
-// medians and the ratio of these are reported.
+// compiler instance costs neither side anything. Samples gather in two vectors, and their medians
+// and the ratio of these are reported. With --phases on the command line the program also prints
+// what each phase of the two routes took, to show where a ratio above its limit comes from.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,71 @@
 xqimc_extension_private* gBroker = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// Set by --phases: the time of each route is also split into phases, which main prints at the end.
+bool gShowPhases = false;
+
+double median(std::vector<double> v);
+
+// Splits the rounds of one route into consecutive phases: each phase begins where the one before it
+// ended, so no time is lost between two of them.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const char* route) : route_(route) {}
+
+  // Opens a round at the time point its total counts from, and forgets a round that was not kept.
+  void start(Clock::time_point at) {
+    round_.clear();
+    last_ = at;
+  }
+
+  // Ends the current phase under this name and begins the next one. Without --phases the clock is
+  // not read, so an ordinary run pays nothing for the split.
+  void end(const char* name) {
+    if (!gShowPhases) return;
+    const auto now = Clock::now();
+    round_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Adds the round to the samples. A failed round may lack phases, so it must not be kept.
+  void keep() {
+    kept_.resize(round_.size());
+    for (size_t i = 0; i < round_.size(); ++i) {
+      kept_[i].name = round_[i].name;
+      kept_[i].seconds.push_back(round_[i].seconds);
+    }
+  }
+
+  // One line for each phase, in the order they run: the median, fastest and slowest round. They are
+  // in milliseconds, because a lookup would vanish in seconds.
+  void print() const {
+    for (const Phase& p : kept_) {
+      const auto [fastest, slowest] = std::minmax_element(p.seconds.begin(), p.seconds.end());
+      std::printf("%-58s %12.3f %12.3f %12.3f\n", (route_ + ", " + p.name).c_str(), median(p.seconds) * 1e3,
+                  *fastest * 1e3, *slowest * 1e3);
+    }
+  }
+
+ private:
+  struct Lap {
+    const char* name;
+    double seconds;
+  };
+  struct Phase {
+    std::string name;
+    std::vector<double> seconds;  // one value for each round kept
+  };
+
+  std::string route_;
+  Clock::time_point last_;
+  std::vector<Lap> round_;
+  std::vector<Phase> kept_;
+};
+
+// Filled by the two routes and read by main, over all repetitions of the benchmark.
+PhaseClock gModulePhases("module");
+PhaseClock gDirectPhases("direct nvcc");
 
 double viaModule() {
   xqimcCompilerParms parms{};
@@ -48,9 +114,13 @@
   // The clock starts once the instance has its option and source, so only compiling, the lookup
   // and destroying the stream are timed.
   const auto start = Clock::now();
+  gModulePhases.start(start);
   xqimc_codestream* s = c->compile(c, &parms, "bench");
+  gModulePhases.end("compile");
   bool ok = s && s->getFunctionAddress(s, "answer");
+  gModulePhases.end("lookup");
   if (s) s->destroy(s);
+  gModulePhases.end("destroy");
   const double t = std::chrono::duration<double>(Clock::now() - start).count();
   c->destroy(c);
   return ok ? t : -1;
@@ -71,6 +141,7 @@
 
 double direct(const std::string& text) {
   const auto start = Clock::now();
+  gDirectPhases.start(start);
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/xqimc-XXXXXX";
@@ -94,6 +165,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
+  // Everything up to here, the directory, the source, the arguments and the pipe, is preparation.
+  gDirectPhases.end("prepare");
   const int rc = posix_spawn(&pid, kNvcc, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its own write end, otherwise the read loop below would never see end
@@ -107,6 +180,7 @@
   close(fds[0]);
   int status = -1;
   if (rc == 0) waitpid(pid, &status, 0);
+  gDirectPhases.end("nvcc");
   // A wait status of 0 means a normal exit with code 0; the initial -1 keeps a failed spawn from
   // passing.
   bool ok = rc == 0 && status == 0;
@@ -115,8 +189,10 @@
     ok = h && dlsym(h, "answer");
     if (h) dlclose(h);
   }
-  // Removal comes before the clock is read, so the clean-up counts towards the direct time.
+  gDirectPhases.end("load");
+  // Removal comes before the total is taken, so the clean-up counts towards the direct time.
   std::filesystem::remove_all(dir);
+  gDirectPhases.end("remove");
   const double t = std::chrono::duration<double>(Clock::now() - start).count();
   return ok ? t : -1;
 }
@@ -142,6 +218,9 @@
       }
       ours.push_back(a);
       reference.push_back(b);
+      // Both routes went through, so the phases of this round describe the same pair as a and b.
+      gModulePhases.keep();
+      gDirectPhases.keep();
     }
   }
   state.counters["module_median_s"] = median(ours);
@@ -169,11 +248,19 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the rest to this program.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") gShowPhases = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios\n");
   for (const auto& [n, v] : reporter.pairedRatios)
     std::printf("%-58s %8.3f   (at most 1.05)\n", ("module / direct nvcc, medians, " + n).c_str(), v);
+  if (gShowPhases) {
+    std::printf("\n%-58s %12s %12s %12s\n", "Phases (ms)", "median", "fastest", "slowest");
+    gModulePhases.print();
+    gDirectPhases.print();
+  }
   xq::destroyObject(gBroker);
   xqk::shutdown();
   return 0;
